Simplify the pointer handling of the food box. The press handler and the drag handler each spell out the same conversion from the on-screen pointer to a world point, and the box jumps under the finger if the two ever drift apart. The drag handler also lifts the box and checks its lowest height in more steps than needed. Keep the box's behaviour as it is.

OnMouseDown and OnMouseDrag both call PointerOnScreen, keep the result in a local pointer, and pass pointer.x, pointer.y and _screenPoint.z to ScreenToWorldPoint. The press subtracts that world point from the box's position to get _offset, and the drag adds _offset back to a freshly computed world point. These two conversions have to be identical, because _offset is only meaningful if both sides clamp the pointer and use the depth in the same way. At present that agreement rests on two copies of the same lines.

I want one function that goes from the primary pointer to the world point. PointerOnScreen is a file-local helper, and its result is only an intermediate value for that conversion, so I turn it into PointerInWorld, which takes the camera and the depth. A private member that reads _screenPoint.z itself would also work, but it would need a declaration in the class header. A file-local function avoids that, and passing the depth shows at each call that press and drag use the same one. The handlers keep their own camera check and pass the camera by reference, so the helper needs no failure path.

Two other pieces of OnMouseDrag are longer than they need to be. The lift copies the position, raises y by kLiftHeight and writes the copy back, which is what Transform::Translate does with a world offset. The floor check subtracts target.y from the lift height and compares the difference with zero, and it keeps a whole current vector of which only y is used. A direct comparison says the same thing, and the box's height can be read where it is needed. That read still comes after the lift, so it sees the raised height, and target is a local value that has not been applied at that point.

On a 1280 by 720 screen, a pointer at (1400, 300) is clamped to (1279, 300) today before it is converted, and PointerInWorld passes the same x and y with the same depth. For the floor, take a home height of 1. A target.y of 1 gives a difference of kLiftHeight, which is positive, so the target takes the box's current height. With the new comparison, 1 is less than 1 + kLiftHeight, so the result is the same. A target exactly at the floor gives a difference of zero and is left alone, and the strict less-than leaves it alone too.

Nothing a caller can notice changes, so existing tests should hold as they are. The behaviour worth pinning down is that a press followed by a drag with a still pointer moves the box only by the lift, that a pointer beyond the screen edge places the box as if it were on the last pixel, and that dragging below the floor keeps the box's height while it still follows sideways.

@@ -15,13 +15,17 @@
 namespace ph {
 namespace {
 
-// The primary pointer, kept on the screen: a finger that slides off the edge leaves the box at the
-// edge instead of carrying it out of sight.
-glm::vec2 PointerOnScreen() {
+// The world point under the primary pointer, `depth` in front of the camera. The press and the drag
+// both measure with it, so the offset taken at the press fits every later drag. The pointer is kept
+// on the screen: a finger that slides off the edge leaves the box at the edge instead of carrying
+// it out of sight.
+glm::vec3 PointerInWorld(const Camera& camera, float depth) {
     const glm::vec2 p = Input::mousePosition();
     const float w = static_cast<float>(std::max(1, Screen::width()));
     const float h = static_cast<float>(std::max(1, Screen::height()));
-    return {std::clamp(p.x, 0.0f, w - 1.0f), std::clamp(p.y, 0.0f, h - 1.0f)};
+    const float x = std::clamp(p.x, 0.0f, w - 1.0f);
+    const float y = std::clamp(p.y, 0.0f, h - 1.0f);
+    return camera.ScreenToWorldPoint({x, y, depth});
 }
 
 }  // namespace
@@ -127,8 +131,7 @@
     if (!_hasHome) CaptureHome();
     const glm::vec3 position = transform()->position();
     _screenPoint = camera->WorldToScreenPoint(position);
-    const glm::vec2 pointer = PointerOnScreen();
-    _offset = position - camera->ScreenToWorldPoint({pointer.x, pointer.y, _screenPoint.z});
+    _offset = position - PointerInWorld(*camera, _screenPoint.z);
     _isHeld = true;
 }
 
@@ -137,16 +140,12 @@
     Camera* camera = Camera::main();
     if (!camera) return;
     if (!_isRotated) {
-        glm::vec3 lifted = transform()->position();
-        lifted.y += kLiftHeight;
-        transform()->SetPosition(lifted);
+        transform()->Translate({0.0f, kLiftHeight, 0.0f});
         _rotationCouroutine = StartCoroutine(ChangeRotation());
     }
-    const glm::vec2 pointer = PointerOnScreen();
-    glm::vec3 target = camera->ScreenToWorldPoint({pointer.x, pointer.y, _screenPoint.z}) + _offset;
-    const glm::vec3 current = transform()->position();
+    glm::vec3 target = PointerInWorld(*camera, _screenPoint.z) + _offset;
     // Never below the lift height: the box skims along sideways and in depth instead.
-    if ((_initialPosition.y + kLiftHeight) - target.y > 0.0f) target.y = current.y;
+    if (target.y < _initialPosition.y + kLiftHeight) target.y = transform()->position().y;
     transform()->SetPosition(target);
 }
 
